Reading the metadata of an uploaded Facebook photo or video works only when the caller asks for everything. If the caller passes a record of wanted keys, the call looks the object up and then answers `kNotImplemented`, although folders accept such a record. Contents should accept it too and write only the requested fields, passing over keys they do not know. Picture URLs are stored under keys that contain their size, so a caller needs to be able to request one size by its full key, or all sizes with `images_url`. Calls without a request record must return what they return today.

`FacebookContent::ParseMetadata` takes an input record and an output record, and the input is meant to name the fields the caller wants. For an uploaded object, the present code performs the lookup, returns any lookup error, and then answers `kNotImplemented` as soon as `input` is not null. The comment there says openly that selecting single fields is offered by `FacebookFolder` but not here. A caller who wants only a title therefore has to pass null, receive every field and pick out the one it needs. It also pays for a network request before it learns that the selection is refused.

Nothing in the data prevents a selection. By the time the code refuses, the parsed object is already in hand, and every later step writes one output key from one member of it. What is missing is a test before each write that asks whether the caller requested that key.

`FacebookFolder::ParseMetadata` already defines how a request record is read. It walks the indices with `getField`, ignores the values, stops at the first negative code and passes over keys outside its table. I want contents to follow the same rules, so I move the walk into a helper, `requestedKeys`, which returns the keys in the order of the record. Copying the loop into the content would be quicker to write, but the two could then drift apart over what ends the walk.

The folder keeps its results. It writes a field for each requested key in the order in which the keys come, and iterating over the returned vector preserves that order. The one difference is that all keys are read before the first write. That only matters if a caller passes the same record as input and output, and in that case reading first is the safer order, because the writes can no longer disturb the walk.

For the content I prefer a filter in front of the existing writes to a single table like the folder's `kFields`. The content writes text values, two numbers and a variable number of picture URLs, so one table would need a type column and would still not cover the pictures. A small lambda, `wanted`, leaves the present writes as they are and answers true for every key when `input` is null. The full read therefore makes the same writes in the same order as now. For a selection, the fields come out in the content's own order rather than the caller's, which should not matter to a caller that reads the output by key.

An empty request record needs care. It is not the same as a null one: the folder writes nothing for it, and the content should do likewise. This is why `wanted` tests the `input` pointer and not whether the key list is empty. With an empty list `std::find` finds no key, so nothing is written and the call returns 0.

The picture URLs are the awkward part, because their keys are built from the reply. An element with height 480 and width 640 is stored under `images_url/480/640`. Exact matching lets a caller ask for that size if it already knows it, but a caller usually cannot know the sizes before the first read. I therefore let the bare key `images_url` select every size. It covers both the `images` and the `format` arrays, since both are written under the same prefix.

Take a reply whose `name` is "Beach" and whose `width` is 640, with two `images` elements of 480 by 640 and 720 by 960. With a request for `title` and `width`, the present code returns `kNotImplemented` and writes none of these fields. The new code returns 0 and writes `title` as "Beach" and `width` as 640, and no other field. With a request for `images_url/720/960` it writes that one URL, and with `images_url` it writes both.

A few behaviours stay as they are. The lookup still comes first, so its error is still what the caller gets when the request fails. A requested key whose member is absent from the reply is written just as in a full read, because the same `putText` and `putNumber` calls handle it. The visible difference is for a caller that relies on `kNotImplemented` as an answer; it now gets 0 and the selected fields, which is the purpose of the change.

A test should pin down the selection of a text and a number, an empty record, an unknown key beside a known one, a single picture size, and `images_url` with several sizes. It should also check that a null input still gives the full set, and that a folder's selection gives the same fields in the same order as before. These cases need a server reply, so they probably have to run against a stand-in for the HTTP exchange; how best to provide one still has to be checked.

@@ -1,6 +1,7 @@
 // The Facebook Graph client and the Facebook service, storage, folder and content.
 #include "storage/facebook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,6 +86,20 @@
 
 void putText(tejMetadataReaderWriter::Metadata& out, const char* key, const tej::Json::Value& v) {
   Item::set_meta(out, key, toString(jsonString(v)));
+}
+
+// The keys of a record that serves as a list of wanted fields, in the record's order; its values
+// are not looked at. The walk ends at the first index for which getField answers a negative code.
+std::vector<std::string> requestedKeys(const tejMetadataReaderWriter::Metadata& request) {
+  std::vector<std::string> keys;
+  for (int32_t i = 0;; ++i) {
+    std::string key;
+    tejMetadataReaderWriter::Value value;
+    bool last = false;
+    if (request.getField(i, key, value, last) < 0) break;
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -461,14 +476,8 @@
     for (const Field& f : kFields) write(f);
     return 0;
   }
-  // The input serves as a list of wanted keys, and its values are not looked at. The loop ends at
-  // the first index for which getField answers a negative code; keys outside the table are passed
-  // over.
-  for (int32_t i = 0;; ++i) {
-    std::string key;
-    tejMetadataReaderWriter::Value value;
-    bool last = false;
-    if (input->getField(i, key, value, last) < 0) break;
+  // Fields are written in the order of the request; keys outside the table are passed over.
+  for (const std::string& key : requestedKeys(*input)) {
     for (const Field& f : kFields) {
       if (key == f.key) write(f);
     }
@@ -572,9 +581,12 @@
   tej::Json::Value object;
   const int32_t rc = lookup(token(m_properties), Item::GetName(m_path), object);
   if (rc != 0) return rc;
-  // Selecting single fields, as FacebookFolder does, is not offered here. The test comes after the
-  // lookup, so a lookup error is returned first.
-  if (input != nullptr) return result::kNotImplemented;
+  // Without an input every field is wanted. An input selects the fields it names, so an empty one
+  // selects none; keys that match no field are passed over.
+  const std::vector<std::string> keys = input != nullptr ? requestedKeys(*input) : std::vector<std::string>();
+  const auto wanted = [&](const char* key) {
+    return input == nullptr || std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
   // Pairs of output key and reply member. A null member marks the two values that sit one level
   // down, under "from".
   static const char* const kTexts[][2] = {
@@ -583,15 +595,19 @@
       {"fb:picture", "picture"},   {"fb:source", "source"},
   };
   for (const auto& t : kTexts) {
+    if (!wanted(t[0])) continue;
     if (t[1] != nullptr) {
       putText(*output, t[0], object[t[1]]);
     } else {
       putText(*output, t[0], object["from"][std::strcmp(t[0], "from/id") == 0 ? "id" : "name"]);
     }
   }
-  putNumber(*output, "height", object["height"]);
-  putNumber(*output, "width", object["width"]);
-  putText(*output, "fb:icon", object["icon"]);
+  if (wanted("height")) putNumber(*output, "height", object["height"]);
+  if (wanted("width")) putNumber(*output, "width", object["width"]);
+  if (wanted("fb:icon")) putText(*output, "fb:icon", object["icon"]);
+  // The sizes in the picture keys are known only from the reply, so the bare "images_url" asks for
+  // the pictures of every size; a full key asks for one.
+  const bool everySize = wanted("images_url");
   // The first name is an array in the reply, the second the member of its elements that holds the
   // URL.
   const std::pair<const char*, const char*> lists[] = {{"images", "source"}, {"format", "picture"}};
@@ -604,7 +620,7 @@
       // The size becomes part of the key: an element with height 480 and width 640 is stored under
       // "images_url/480/640".
       const std::string key = "images_url/" + std::string(h.data(), h.size()) + "/" + std::string(w.data(), w.size());
-      putText(*output, key.c_str(), items[i][member]);
+      if (everySize || wanted(key.c_str())) putText(*output, key.c_str(), items[i][member]);
     }
   }
   return 0;
